When the indicator title has a title button, a press can leave that button shown as pressed for good. This happens when no menu comes up and the grid no longer has the mouse capture, and also when building the menu raises an exception. The button should come back up in both cases, and stay down only while the press is still being tracked.

The same code repeats its tests for dataset, read-only state, permissions and focus in several functions, where copies can drift apart. Please rework it so that shared rules are stated once, with the results of the edit actions and of DataCanBeModified unchanged.

The visible fault is in DefaultIndicatorTitleMouseDown. With TitleButton() on, the function sets FPressed to true, invalidates cell (0, 0) and then builds a menu through OnBuildIndicatorTitleMenu or DefaultBuildIndicatorTitleMenu. After that there are two branches. A menu with actions runs modally, after which FPressed goes back to false. Otherwise, if MouseCapture() is true, the press is handed over to tracking.

A third outcome has no branch at all: no usable menu and no mouse capture. The function then returns with FPressed still true, and nothing on that path sets it back. A handler can get there easily. It may open its own dialog inside OnBuildIndicatorTitleMenu and leave the menu pointer null, and by the time it returns the capture has probably gone to the dialog.

An exception is the second way into the same state. If the handler or the default builder raises, control leaves between the assignment of true and the assignment of false. Handlers are application code, and datasets report their errors by raising, so I do not treat this as exotic.

The cause in both cases is that pressing and releasing are two separate pairs of statements, and each exit has to remember the second pair. I could add an else branch with FPressed = false, but that covers only the first case and adds a third copy of the pair. A try/catch around the builder would add a fourth. A small scope object fits better: its constructor shows the button down, its destructor shows it up, and the one path that must leave the button down says so explicitly.

I give that object a callback taking a bool instead of a reference to FPressed. The lambda in the member function sets the flag and invalidates the cell together, so the two cannot be separated, and a helper local to this source needs no access to the grid's own members. It has two operations besides the destructor. Release brings the button up at once and does nothing the second time. KeepDown gives up the duty to release.

Release is needed as an explicit call because of order. Today the flag is cleared and the cell invalidated before RemovePendingMessages(WM_LBUTTONDOWN) runs. If I left that to the destructor, the queue would be cleaned first and the button raised afterwards. Calling Release right after exec keeps the present sequence. On the tracking path, KeepDown comes before the tracking state is set and TrackButton is called, so that code starts with FPressed true, as it does now.

Take a press with TitleButton() true, a handler that leaves menu as nullptr, and MouseCapture() false. Under the present lines FPressed becomes true, both branches are skipped, and the function returns with FPressed true. Under the new lines the scope ends at the return, its callback runs with false, FPressed is false and cell (0, 0) is invalidated once more. With MouseCapture() true instead, both versions end with FDBGridGxState equal to dgsTitleDown and FTracking true when TrackButton is called.

The same habit of writing a rule out again at each use runs through the edit actions. CheckPasteAction and CheckDeleteAction each combine the active link, FReadOnly, the null test and CanModify(). CheckSelectAllAction repeats the link, null and emptiness tests. DataCanBeModified has its own form of the rule that CheckPasteAction ends with, namely that a record being inserted may change without the update permission. None of these copies is wrong today, but the title button shows what happens when one copy is forgotten.

I gather these rules in a class local to this source, built from the grid through its public DataLink, DataSet, ReadOnly and AllowedOperations. It treats the dataset as absent when the link is inactive, so every question about records or writing answers false in that case without a separate link test. Making these questions member functions of the grid would be the other obvious choice, but that means changing the class declaration for something only these functions need. The object is made afresh for each check, because the dataset's state and emptiness change between calls.

One difference between the functions has to survive. Paste and delete refuse when the grid is read-only or the dataset cannot be modified, whereas DataCanBeModified looks at neither. It would be tempting to route it through the same Writable question, but that would turn some of its answers from true to false, and a test already compares its results case by case. So it asks only for the dataset, the change permission, the records and the permission to add, and I say in its comment that read-only settings are not considered.

For example, with an active link, no update permission and a non-empty dataset in dsBrowse, DataCanBeModified returns false at its second test today. In the new form MayChangeCurrent is false, so the answer is still false. With the update permission and an empty dataset, the present code returns whether alopInsertGx or alopAppendGx is allowed. The new code finds HasRecords false and returns MayAddRecords, which is the same pair. The only input treated differently is an active link without a dataset, which today would dereference a null pointer and now yields false; I doubt it can occur.

UpdateEditAction and ExecuteEditActionIfAnswered share the focus test and the FEditActions test. The first already answers exactly the question the second needs: whether the grid handles the action, and whether it is enabled now. So the second can call the first and run the action only when both answers are true. The loop over the five actions in UpdateEditAction merely finds the one equal to its argument, so a direct Contains test gives the same answer. Enabled must stay untouched when the function returns false, and it does, because it is assigned only after both tests pass.

The key handling calls CheckCopyAction, CheckPasteAction, CheckCutAction, CheckDeleteAction and CheckSelectAllAction directly, next to its own FEditActions tests. Their names, signatures and results therefore have to stay as they are. In CheckDeleteAction the emptiness and CanModify() tests change places, but both are plain queries that only lead to false, so the outcome does not depend on their order.

Tests should pin the title button first: a press whose handler supplies no menu, without capture, must leave the button up, and so must a handler that raises, with the exception still reaching the caller. A third case should hold the capture and confirm that tracking still starts with the button down. For the actions, it is worth checking that paste is allowed in dsInsert without the update permission, that a read-only grid refuses both paste and delete, and that UpdateEditAction leaves Enabled alone when the action is not in FEditActions.

@@ -11,6 +11,68 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The data behind the grid as the edit actions and the permission to change data judge it: the
+// dataset of an active link, and the operations the grid allows on it. The dataset's state changes
+// between calls, so one is made for each check and not kept.
+class TGridEditAccess {
+public:
+    explicit TGridEditAccess(TCustomDBGridGx& grid)
+        : FDataSet(grid.DataLink()->Active() ? grid.DataSet() : nullptr), FReadOnly(grid.ReadOnly())
+    {
+        TDBGridGxAllowedOperations allowed = grid.AllowedOperations();
+        FMayUpdate = allowed.Contains(alopUpdateGx);
+        FMayDelete = allowed.Contains(alopDeleteGx);
+        FMayAdd = allowed.Contains(alopInsertGx) || allowed.Contains(alopAppendGx);
+    }
+
+    // The link is active and leads to a dataset.
+    bool HasDataSet() const { return FDataSet != nullptr; }
+    bool HasRecords() const { return FDataSet && !FDataSet->IsEmpty(); }
+    // Neither the grid nor the dataset is read-only; the allowed operations are asked separately.
+    bool Writable() const { return FDataSet && !FReadOnly && FDataSet->CanModify(); }
+    bool MayUpdate() const { return FMayUpdate; }
+    bool MayDelete() const { return FMayDelete; }
+    bool MayAddRecords() const { return FMayAdd; }
+    // A record being inserted may change without the update permission.
+    bool MayChangeCurrent() const { return FMayUpdate || (FDataSet && FDataSet->State() == dsInsert); }
+
+private:
+    TDataSet* FDataSet;
+    bool FReadOnly;
+    bool FMayUpdate = false;
+    bool FMayDelete = false;
+    bool FMayAdd = false;
+};
+
+// Shows the indicator title's button as pressed for a scope. The button comes back up at Release
+// or at the end of the scope, also when an exception ends it; after KeepDown it stays down.
+class TIndicatorPressScope {
+public:
+    explicit TIndicatorPressScope(std::function<void(bool)> show) : FShow(std::move(show)) { FShow(true); }
+    ~TIndicatorPressScope() { Release(); }
+    TIndicatorPressScope(const TIndicatorPressScope&) = delete;
+    TIndicatorPressScope& operator=(const TIndicatorPressScope&) = delete;
+
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FShow(false);
+    }
+    void KeepDown() { FHeld = false; }
+
+private:
+    std::function<void(bool)> FShow;
+    bool FHeld = true;
+};
+
+} // namespace
 
 // Copying needs only an active data link.
 bool TCustomDBGridGx::CheckCopyAction()
@@ -23,12 +85,12 @@
 // update permission.
 bool TCustomDBGridGx::CheckPasteAction()
 {
-    TDataSet* ds = DataSet();
-    if (!FDataLink->Active() || FReadOnly || !ds || !ds->CanModify())
+    const TGridEditAccess access(*this);
+    if (!access.Writable())
         return false;
     if (!Clipboard()->HasFormat(CF_TEXT) && !Clipboard()->HasFormat(RegisterClipboardFormat(QStringLiteral("VCLDBIF"))))
         return false;
-    return ds->State() == dsInsert || FAllowedOperations.Contains(alopUpdateGx);
+    return access.MayChangeCurrent();
 }
 
 // Deleting needs a non-empty, changeable dataset. Record and whole-grid selections need the delete
@@ -36,16 +98,16 @@
 // is never offered.
 bool TCustomDBGridGx::CheckDeleteAction()
 {
-    TDataSet* ds = DataSet();
-    if (!FDataLink->Active() || FReadOnly || !ds || ds->IsEmpty() || !ds->CanModify())
+    const TGridEditAccess access(*this);
+    if (!access.Writable() || !access.HasRecords())
         return false;
     switch (FSelection->SelectionType()) {
     case gstRecordBookmarks:
     case gstAll:
-        return FAllowedOperations.Contains(alopDeleteGx);
+        return access.MayDelete();
     case gstRectangle:
     case gstColumns:
-        return FAllowedOperations.Contains(alopUpdateGx);
+        return access.MayUpdate();
     case gstNon:
         break;
     }
@@ -61,8 +123,7 @@
 // Needs an active link, a non-empty dataset and whole-grid selection among the allowed kinds.
 bool TCustomDBGridGx::CheckSelectAllAction()
 {
-    TDataSet* ds = DataSet();
-    return FDataLink->Active() && ds && !ds->IsEmpty() && FAllowedSelections.Contains(gstAll);
+    return TGridEditAccess(*this).HasRecords() && FAllowedSelections.Contains(gstAll);
 }
 
 bool TCustomDBGridGx::CheckEditAction(TDBGridGxEditAction action)
@@ -84,21 +145,18 @@
 {
     if (!hasFocus() && !(InplaceEditor() && InplaceEditor()->hasFocus()))
         return false;
-    for (TDBGridGxEditAction a : {geaCopyGx, geaPasteGx, geaCutGx, geaSelectAllGx, geaDeleteGx})
-        if (a == action && FEditActions.Contains(a)) {
-            Enabled = CheckEditAction(a);
-            return true;
-        }
-    return false;
-}
-
-// Applies the same focus and enablement test plus the action's own check; true means the action
-// ran.
+    if (!FEditActions.Contains(action))
+        return false;
+    Enabled = CheckEditAction(action);
+    return true;
+}
+
+// Runs the action when UpdateEditAction answers for it and finds it enabled; true means the
+// action ran.
 bool TCustomDBGridGx::ExecuteEditActionIfAnswered(TDBGridGxEditAction action)
 {
-    if (!hasFocus() && !(InplaceEditor() && InplaceEditor()->hasFocus()))
-        return false;
-    if (!FEditActions.Contains(action) || !CheckEditAction(action))
+    bool enabled = false;
+    if (!UpdateEditAction(action, enabled) || !enabled)
         return false;
     ExecuteEditAction(action);
     return true;
@@ -132,15 +190,11 @@
 {
     // An inactive link forbids changes. Without the update permission, only a record being
     // inserted may change. An empty dataset can only gain records, so the insert or append
-    // permission decides.
-    if (!FDataLink->Active())
-        return false;
-    TDataSet* ds = DataSet();
-    if (!FAllowedOperations.Contains(alopUpdateGx) && ds->State() != dsInsert)
-        return false;
-    if (ds->IsEmpty())
-        return FAllowedOperations.Contains(alopInsertGx) || FAllowedOperations.Contains(alopAppendGx);
-    return true;
+    // permission decides. Whether the grid or the dataset is read-only is not considered here.
+    const TGridEditAccess access(*this);
+    if (!access.HasDataSet() || !access.MayChangeCurrent())
+        return false;
+    return access.HasRecords() || access.MayAddRecords();
 }
 
 void TCustomDBGridGx::DataInsert()
@@ -170,10 +224,14 @@
         return;
     }
     // A title button shows as pressed while its menu is built, by the handler or the default
-    // builder. A menu with actions opens modally below the title cell.
+    // builder, and while the menu is open. It comes back up on every way out of this block except
+    // the one that goes on tracking the press. A menu with actions opens modally below the title
+    // cell.
     if (FIndicatorTitle->TitleButton()) {
-        FPressed = true;
-        InvalidateCell(0, 0);
+        TIndicatorPressScope press([this](bool down) {
+            FPressed = down;
+            InvalidateCell(0, 0);
+        });
         QMenu* menu = nullptr;
         if (OnBuildIndicatorTitleMenu)
             OnBuildIndicatorTitleMenu(this, menu);
@@ -183,13 +241,14 @@
             const TRect r = CellRect(0, 0);
             const QPoint at = mapToGlobal(QPoint(r.Left, r.Bottom));
             menu->exec(at);
-            FPressed = false;
-            InvalidateCell(0, 0);
+            press.Release();
             // Left-button presses queued while the menu was open are dropped, so they do not reach
             // the grid.
             RemovePendingMessages(WM_LBUTTONDOWN);
         } else if (MouseCapture()) {
-            // Without a menu, the press is tracked like a title button until release.
+            // Without a menu, the press is tracked like a title button until release, so the
+            // button stays down when this function returns.
+            press.KeepDown();
             FDBGridGxState = dgsTitleDown;
             FTracking = true;
             FPressedCol = col;
